Make the reasons that a failed screenshot gives more useful. Today an empty renderer output is reported with whatever SDL's last message happens to be, which may be blank or about something else. A failed picture allocation passes on SDL's bare text with no context, and a write error does not say how far the file got or that the failure came at closing. The messages should state the step that failed and, for allocating, reading and encoding, the picture size. They should still give a reason when SDL has none. Successful screenshots must stay as they are.

The weakest message is the first one in `saveScreenshot`. One condition joins a failed `SDL_GetRendererOutputSize` with a width or height that is zero or negative, and both cases append `SDL_GetError()`. When the call returns 0 and the size is empty, SDL has not failed, so that text is either empty or left over from an unrelated earlier call. The two cases need separate messages, because only the first has an SDL reason to quote.

For example, take an output of 0 by 0 with no earlier SDL error. The present lines give "no picture to save: " and stop at the colon. With the cases split, the result is "no picture to save: the output is 0x0 pixels". If the size call itself fails, the message keeps its present beginning and SDL's text after it, so that case reads as it does now whenever SDL supplies a reason.

Two other failures carry no context at all. When `SDL_CreateRGBSurfaceWithFormat` or `SDL_AllocRW` returns null, `error` is just SDL's text, which may be a bare remark about memory that could come from either place. The surface message should name the picture and its size, since the size largely decides whether the allocation succeeds. The stream object has nothing to do with the picture size, so its message only needs to say that the stream for the PNG could not be opened.

The frame-reading and encoding messages already name their step but not the size, which is the first thing I would ask about when either fails. For a 1920 by 1080 output, the text before the reason becomes "cannot read the 1920x1080 frame: " or "cannot encode the 1920x1080 PNG: ". A small helper that formats the size keeps these messages consistent. A second helper returns SDL's message, or "SDL gives no reason" when that message is empty, so no message ends at its colon. `IMG_GetError` is SDL_image's name for the same SDL error string, so the encoding message can use that helper too.

The write path has a different gap. The failure inside the loop and the failure of `::close` both produce "cannot write", the path and the `strerror` text, although they mean different things. The loop already tracks `done`, so the progress is known and simply not reported. Suppose the disk fills after 4096 of 52310 bytes. The present message ends with the system's text for `ENOSPC`; the new one keeps that and adds "(after 4096 of 52310 bytes)". A failure at closing instead adds "(on closing, after all 52310 bytes)". I append these details after the system's reason, so the start of the message stays the same for anyone who looks for it.

Building longer strings makes the handling of `errno` more delicate. At present the code saves `errno` across `::close`, restores it, and lets the lambda read it again while it concatenates. I prefer to take the code once, directly after the failing call, and pass it to `fail` as an argument. A write that returns 0 still maps to `EIO`, and there is no need to assign to `errno` any more. At closing, I also store the code before building the text, because the order in which function arguments are evaluated is not fixed.

I considered sending these details to a log instead, but `saveScreenshot` already hands its caller a reason through `error`. The application, the tools and several tests take that string, and a log line would separate the detail from the message they have. The signature and the boolean result stay unchanged, so those callers need no adjustment.

A test can pin the write message by saving to a device that is always full, where the platform has one, and checking that the error contains the system's reason and a byte count. An empty output is harder to produce with a real renderer, so that case may need checking by hand. A normal save should still return true and leave a PNG that loads, since the new text is built only on failure paths.

@@ -35,10 +35,22 @@
     return 0;
 }
 
+// What SDL says went wrong. Its message can be empty, and a reason that stops at the colon
+// explains nothing.
+std::string sdlReason() {
+    const char* message = SDL_GetError();
+    return *message ? message : "SDL gives no reason";
+}
+
+// The size of a picture as the messages show it, e.g. "1920x1080".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 bool encodePng(SDL_Surface* shot, std::vector<std::uint8_t>& png, std::string& error) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
-        error = SDL_GetError();
+        error = "cannot open a stream for the PNG: " + sdlReason();
         return false;
     }
     rw->type = SDL_RWOPS_UNKNOWN;
@@ -49,13 +61,13 @@
     rw->close = closeStream;
     rw->hidden.unknown.data1 = &png;
     const bool ok = IMG_SavePNG_RW(shot, rw, 1) == 0;
-    if (!ok) error = std::string("cannot encode the PNG: ") + IMG_GetError();
+    if (!ok) error = "cannot encode the " + sizeText(shot->w, shot->h) + " PNG: " + sdlReason();
     return ok;
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    auto fail = [&](const char* what) {
-        error = std::string(what) + " \"" + path + "\": " + std::strerror(errno);
+    auto fail = [&](int code, const std::string& progress) {
+        error = "cannot write \"" + path + "\": " + std::strerror(code) + " (" + progress + ")";
         return false;
     };
     std::string why;
@@ -69,16 +81,17 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (n == 0) errno = EIO;
-            const int e = errno;
+            const int code = n < 0 ? errno : EIO;
             ::close(fd);
-            errno = e;
-            return fail("cannot write");
+            return fail(code, "after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
         }
         done += static_cast<std::size_t>(n);
     }
     // Some file systems only report a full disk when the file is closed.
-    if (::close(fd) != 0) return fail("cannot write");
+    if (::close(fd) != 0) {
+        const int code = errno;
+        return fail(code, "on closing, after all " + std::to_string(bytes.size()) + " bytes");
+    }
     return true;
 }
 
@@ -106,17 +119,22 @@
 
 bool saveScreenshot(SDL_Renderer* renderer, const std::string& path, std::string& error) {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
-        error = std::string("no picture to save: ") + SDL_GetError();
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        error = "no picture to save: " + sdlReason();
+        return false;
+    }
+    // An empty output is no SDL error: its message would be blank or left over from another call.
+    if (w <= 0 || h <= 0) {
+        error = "no picture to save: the output is " + sizeText(w, h) + " pixels";
         return false;
     }
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     if (!shot) {
-        error = SDL_GetError();
+        error = "cannot allocate the " + sizeText(w, h) + " picture: " + sdlReason();
         return false;
     }
     bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0;
-    if (!ok) error = std::string("cannot read the frame: ") + SDL_GetError();
+    if (!ok) error = "cannot read the " + sizeText(w, h) + " frame: " + sdlReason();
     std::vector<std::uint8_t> png;
     if (ok) ok = encodePng(shot, png, error);
     SDL_FreeSurface(shot);
